The tests in this file say little about how a failed file write is reported. No test covers `mimeDecode` on a disk that fills up part-way, or the error numbers `writeNewFile` promises. Nor does any test cover what `saveMimeAttachment` returns, or an attachment that follows one that could not be saved. A half-written file, a lost error bit or a wrong return value could therefore go unnoticed. Please pin these failures down, check that successful saves leave the mail import error bit clear, and make sure error flags set by one of the file tests do not leak into later tests.

The functions in `core/mime.h` that write files make precise promises about failure. `mimeDecode` returns 1 when a file cannot be created or written, and removes a partly written one. `writeNewFile` returns 0 or the errno. `saveMimeAttachment` returns the name written, or an empty string after logging the failure and setting the mail import error bit. I want the tests to hold the code to those promises, because a mail gateway that loses an attachment without a trace is worse than one that fails with an error.

At present the end of the `mimeDecode` test expects 1 for `missing-dir/x.bin` and stops there. That is a failure at creation, where no byte has been written. A failure in the middle of writing is a different path, since it has a file to clean up. The comment beside the check also says that the missing folder is not created, but no check confirms it.

Take 1200 bytes of `x`, which `base64Encode` turns into 1600 characters plus line ends, and let the file size limit be 1024 bytes. A `mimeDecode` that returned 1 but left a 1024-byte fragment behind would satisfy the check on `missing-dir/x.bin` just as well as a correct one. With the new test, the same input must give 1 and leave no `full.bin`. A second call without the limit must then give 0 and the complete 1200 bytes. That second call matters in practice, because a leftover fragment would block the name: `mimeDecode` never replaces an existing file.

For `writeNewFile` I use a small table in the style of this file, with a label printed when a row fails. A new name gives 0, an existing file and a dangling link both give `EEXIST`, a missing folder gives `ENOENT`, and a regular file used as a folder gives `ENOTDIR`. These values follow from exclusive creation under POSIX together with the header's promise to return the errno. The failure message adds `std::strerror` of the value received, so that a reader sees the reason and not just a bare number. This needs `<cerrno>` and `<cstring>`.

I treat the full disk differently in that test. I expect `EFBIG` there, since `FileSizeLimit` works through the process's file size limit, but how a short write is turned into an error is a detail of the implementation that I have not confirmed. The check therefore asks only for a value other than 0 and for the absence of the file. Those are the two things a caller relies on.

The new tests that use `FileSizeLimit` assert `active()` before they trust the limit. If a machine refuses to lower the limit, the write simply succeeds and the test would blame the MIME code for it. The existing disk-full case has the same weakness: it constructs the limit and goes straight on to `processMimeMultipart`. I add the same check there as an `EXPECT_TRUE`, and only for rows with a nonzero `limit`, because the other rows do not depend on one being in force.

In the new tests I keep the result of the limited call in a variable and check it after the block ends. The limit applies to the whole process, so a failure message printed while it is in force could itself be cut off when standard output goes to a file. Closing the block first avoids that.

`saveMimeAttachment` gets a direct test, since `processMimeMultipart` turns its result into a notice or a kept part, and the raw return value is easier to judge alone. Saving `dir/data.bin` must return `data.bin`, and saving `data.bin` again must return `data.bi1`, both without the folder. With `cfg.attachments` set to a folder that does not exist, the result must be empty, and the log must contain `missing/lost.bin`.

The same test starts with `cfg.errorFlags` at `errNewsConnection`, which is 0x01. After the two successful saves the mail import bit must still be clear. After the failure both bits must be set, so the value has to contain 0x09. Starting from 0 would not reveal code that assigns the flag instead of adding it, and the settings object states that bits are only ever added. A further save into `Files` then shows that one failure does not affect the next attachment.

The multipart split needs the corresponding check for a mail with two attachments. I put one that decodes to 1200 bytes first and `attachmentPart` second, under the 1024-byte limit. The encoded text of the first must remain in the message, the notice for `data.bin` must appear, and `Files` must contain `data.bin` alone. I search for the two pieces instead of comparing the whole text. What matters here is that neither attachment is lost, while the exact separators are a matter for the tests of layout.

The success side deserves a check too. In the test that splits the same mail twice, the second attachment goes to `data.bi1` because the first name is taken. A taken name is not an error, so the mail import bit must be clear at the end. An error bit set there would make a batch run end with a failure code although everything was saved.

These checks need a known starting value for `cfg.errorFlags`. At present the test for unwritable attachments saves the flags in a local variable and puts them back in its last statement. That works while nothing returns early, but an `ASSERT_TRUE` on the limit does return early, and repeating the save and restore in each new test would be easy to forget. The `MimeFiles` fixture already does exactly this for `cfg.attachments`, so I let it save the flags, clear them in `SetUp` and restore them in `TearDown`. GoogleTest runs `TearDown` after a failed assertion as well.

The local variable and the final assignment in the older test then have no purpose, and its comment has to say that the fixture does the restoring. The test still clears the flags for each of its rows, because the bit from the first row would otherwise satisfy the check in the second. The fixture's own comment has to mention the flags as well.

I considered making the write fail by taking away the folder's permissions. That does not work when the tests run as root, and it fails at creation anyway, which the missing folder already covers. The file size limit reaches the path where some bytes are already on disk, and the helper for it is already in use here. No production code has to change: all of these expectations follow from what the headers state, and they should hold for the program as it is.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -248,16 +250,20 @@
 class MimeFiles : public InTempDir {
 protected:
     // The base SetUp runs first. Backup and Files are then created in the working folder, and
-    // cfg.attachments is pointed at Files. The old setting is kept so that TearDown can restore it
-    // before the base tears down.
+    // cfg.attachments is pointed at Files. Every test starts without error bits. The old setting
+    // and the old bits are kept so that TearDown can restore them before the base tears down, also
+    // after a failed assertion.
     void SetUp() override {
         InTempDir::SetUp();
         fs::create_directory("Backup");
         fs::create_directory("Files");
         savedAttachments_ = cfg.attachments;
         cfg.attachments = "Files";
+        savedErrors_ = cfg.errorFlags.load();
+        cfg.errorFlags = 0;
     }
     void TearDown() override {
+        cfg.errorFlags = savedErrors_;
         cfg.attachments = savedAttachments_;
         InTempDir::TearDown();
     }
@@ -271,6 +277,7 @@
     }
 
     std::string savedAttachments_;
+    std::uint32_t savedErrors_ = 0;
 };
 
 // mimeDecode returns 0 after writing a new file. It returns 1, and writes nothing, when the name
@@ -292,6 +299,64 @@
 
     // The missing folder is not created for the file.
     EXPECT_EQ(mimeDecode("QUJD", "missing-dir/x.bin"), 1);
+    EXPECT_FALSE(fs::exists("missing-dir"));
+
+    // A file in the place of the folder fails the same way and keeps its contents.
+    EXPECT_EQ(mimeDecode("QUJD", "out.bin/x.bin"), 1);
+    EXPECT_EQ(readFile("out.bin"), "ABCDEF");
+}
+
+// When the disk fills up during the write, the result is 1 and the partly written file is removed,
+// so that a second try under the same name succeeds.
+TEST_F(MimeFiles, MimeDecodeRemovesAPartlyWrittenFile) {
+    const std::string bytes(1200, 'x');
+    const std::string encoded = base64Encode(bytes);
+    int result = 0;
+    {
+        // The result is checked behind the block, where the limit cannot cut off a message.
+        FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.active());
+        result = mimeDecode(encoded, "full.bin");
+    }
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(fs::exists("full.bin"));
+
+    EXPECT_EQ(mimeDecode(encoded, "full.bin"), 0);
+    EXPECT_EQ(readFile("full.bin"), bytes);
+}
+
+// writeNewFile tells why a file could not be written: its result is the errno, 0 for success.
+TEST_F(MimeFiles, WriteNewFileGivesTheErrno) {
+    writeFile("taken.bin", "old");
+    fs::create_symlink(dir_ / "target", "link.bin");  // dangling
+    const struct {
+        const char* name;
+        const char* path;
+        int error;
+    } cases[] = {
+        {"new file", "new.bin", 0},
+        {"existing file", "taken.bin", EEXIST},
+        {"dangling link", "link.bin", EEXIST},
+        {"missing folder", "missing/new.bin", ENOENT},
+        {"a file as the folder", "taken.bin/new.bin", ENOTDIR},
+    };
+    for (const auto& c : cases) {
+        const int error = writeNewFile(c.path, "new");
+        EXPECT_EQ(error, c.error) << c.name << ": " << std::strerror(error);
+    }
+    EXPECT_EQ(readFile("new.bin"), "new");
+    EXPECT_EQ(readFile("taken.bin"), "old");
+    EXPECT_FALSE(fs::exists(dir_ / "target"));
+
+    // A write that fails half-way is an error too, and leaves no file.
+    int error = 0;
+    {
+        FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.active());
+        error = writeNewFile("full.bin", std::string(1200, 'x'));
+    }
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(fs::exists("full.bin"));
 }
 
 // An empty file and a missing file both give an empty string, so the result alone cannot tell them
@@ -359,6 +424,8 @@
     EXPECT_EQ(readFile("Backup/multiP.002"), mail);
     EXPECT_EQ(names("Files"), (std::vector<std::string>{"data.bi1", "data.bin"}));
     EXPECT_EQ(readFile("Files/data.bi1"), "ABCDEF");
+    // A taken name is no failure: the mail import bit stays clear.
+    EXPECT_EQ(cfg.errorFlags.load() & errMailImport, 0u);
 }
 
 // Mail is private whatever the umask: the saved attachment and the backup
@@ -467,8 +534,7 @@
     // The log is opened inside the test folder, so each failure message can be searched for the
     // folder and file name.
     ASSERT_EQ(openLog((dir_ / "log").string()), 0);
-    // errorFlags is cleared for each case and restored at the end.
-    const std::uint32_t savedErrors = cfg.errorFlags.load();
+    // errorFlags is cleared for each case; the fixture restores it.
     writeFile("plain-file", "x");
     // A limit of 0 stands for no limit. The disk-full case allows 1024 bytes, and the attachment's
     // decoded size of 1200 bytes is larger.
@@ -495,6 +561,8 @@
             // The limit object lives only inside this block, so the checks below run without it.
             // With no limit set, the largest value with the top bit clear is used.
             FileSizeLimit limit(c.limit ? c.limit : ~std::uintmax_t{0} >> 1);
+            // Without its limit the disk-full case would fail below and not tell why.
+            EXPECT_TRUE(c.limit == 0 || limit.active());
             EXPECT_EQ(processMimeMultipart(text, "b1"), 1);
         }
         // The failed part stays in the text after a separator, header lines included, and no
@@ -508,7 +576,54 @@
         EXPECT_FALSE(fs::exists("Files/data.bin"));
     }
     closeLog();
-    cfg.errorFlags = savedErrors;
+}
+
+// An attachment that does not fit on the disk does not keep the next one from being saved.
+TEST_F(MimeFiles, AttachmentBehindAFailedOneIsStillSaved) {
+    std::string encoded = base64Encode(std::string(1200, 'x'));
+    for (char& ch : encoded)
+        if (ch == '\n') ch = '\r';
+    std::string text = "--b1\rContent-Type: application/octet-stream; name=\"big.bin\"\r"
+                       "Content-Transfer-Encoding: base64\r\r" + encoded + attachmentPart + "--b1--\r";
+    // The line end before the delimiter is not looked for in the result.
+    encoded.pop_back();
+    {
+        FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.active());
+        processMimeMultipart(text, "b1");
+    }
+    // The first attachment stays in the text, the second one is a file with its notice.
+    EXPECT_NE(text.find(encoded), std::string::npos) << text;
+    EXPECT_NE(text.find(notice("data.bin")), std::string::npos) << text;
+    EXPECT_EQ(names("Files"), (std::vector<std::string>{"data.bin"}));
+    EXPECT_EQ(readFile("Files/data.bin"), "ABCDEF");
+    EXPECT_NE(cfg.errorFlags.load() & errMailImport, 0u);
+}
+
+// saveMimeAttachment returns the name written, without the folder, or "" when nothing could be
+// written. Only the failure sets the mail import bit, and it keeps the bits already there.
+TEST_F(MimeFiles, SaveMimeAttachmentReturnsTheNameOrNothing) {
+    ASSERT_EQ(openLog((dir_ / "log").string()), 0);
+    cfg.errorFlags = errNewsConnection;
+    EXPECT_EQ(saveMimeAttachment("QUJD\r", "dir/data.bin"), "data.bin");
+    EXPECT_EQ(saveMimeAttachment("REVG\r", "data.bin"), "data.bi1");
+    EXPECT_EQ(readFile("Files/data.bin"), "ABC");
+    EXPECT_EQ(readFile("Files/data.bi1"), "DEF");
+    EXPECT_EQ(cfg.errorFlags.load() & errMailImport, 0u);
+
+    cfg.attachments = "missing";
+    EXPECT_EQ(saveMimeAttachment("QUJD\r", "lost.bin"), "");
+    const std::string log = readFile(dir_ / "log");
+    EXPECT_NE(log.find("missing/lost.bin"), std::string::npos) << log;
+    EXPECT_NE(cfg.errorFlags.load() & errMailImport, 0u);
+    EXPECT_NE(cfg.errorFlags.load() & errNewsConnection, 0u);
+    EXPECT_FALSE(fs::exists("missing"));
+
+    // The next attachment is saved as usual.
+    cfg.attachments = "Files";
+    EXPECT_EQ(saveMimeAttachment("QUJD\r", "lost.bin"), "lost.bin");
+    EXPECT_EQ(readFile("Files/lost.bin"), "ABC");
+    closeLog();
 }
 
 // In the working folder (which is also the packet folder) an attachment never
